A finished download hands its package record the whole description in a single call, but the tests for IPAInstallInfo never make that call. A field that lands in the wrong place, a leftover from an earlier description, or a missing change signal would go unnoticed. Please cover this hand-over. The tests should show that each field of the description arrives, that a later description replaces the earlier one completely, that file path, status and minimum OS are left alone, that listeners are told on each call, and that a saved and reloaded record keeps the description except for its author.

IPAInstallInfo holds its displayed fields in one PackageDescription and offers two ways to fill it: a setter for each field, such as setCategory() and setAuthor(), and setDescription() for the whole struct. The second is the way a finished download passes its description to the record. The setter list in the signal test ends with single-value setters such as setSupportPlatform() and setProgress(), and the round trip begins by calling setIpaName() on an empty record. No case calls setDescription(), so the path that real downloads take is the untested one.

The struct makes this gap worth closing. PackageDescription has six strings in a row followed by the size, and callers build it by position: name, identifier, icon, category, version, author. The compiler accepts any permutation of six strings. If the record copied the fields one by one and crossed category with version, a test that goes through setCategory() and setVersion() would still pass, because those calls never touch the faulty copy.

The smallest part of the work is the signal. The header of the record promises that each setter stores its value and emits dataChanged, also when the value is unchanged. The existing list already expresses that contract, since its entries are small lambdas run against one record, so setDescription() belongs there as one more entry. It has to emit dataChanged once per call like its neighbours. An implementation that forwarded to the single-field setters would emit several times and refresh the views more often than needed, and the same list would reveal that.

For the stored values I want a sample description in which every field is filled and no two fields are equal. With equal or empty fields, a swap could go unseen. The name contains an ampersand and Chinese characters, so the same sample is also useful for the XML case. The size is 123456789012, which does not fit in 32 bits: an unsigned 32-bit copy would come out as 3197704724 and the compared text would differ.

PackageDescription declares no comparison operator, so QCOMPARE cannot compare two of them directly. Adding an operator to the struct would change a shared header just for a test. A local helper, textOf(), that joins the seven fields with a bar fits better, because fieldsOf() already serves records in the same way and a failed comparison then prints both texts in full. I keep both helpers because they answer different questions: textOf() includes the author, while fieldsOf() includes the status and the file path.

The hand-over case first gives the record a path, a minimum OS and the installed status, and only then the description. For the sample, textOf() must give "演示 & 更多|com.example.demo|/icons/demo.png|Games|1.2|作者|123456789012". The check through fieldsOf() expects "演示 & 更多|/icons/demo.png|123456789012|1.2|Games|3|/x.ipa|com.example.demo", which shows that the single getters answer from the new description and that status 3 and the path survive. Today no test produces either text from a single call.

The second half of that case covers replacement. A description with only the name "n" goes to the same record, and textOf() must then give "n||||||0". A record that merged the two, skipping empty fields, would keep "com.example.demo" and the old size, and would show one package's name beside another's details. The matching record text is "n||0|||3|/x.ipa|", so the path and the status are still in place after the second call as well.

The XML case needs its own expectation, because the author is deliberately not stored in the lists. I compare the loaded description with the sample after clearing the author in the expected copy. This states the rule exactly: six fields come back, and the author comes back empty. Comparing through fieldsOf() alone would leave the author out of both sides and say nothing about it. The case also checks that the saved record still holds its author, so a save that cleared the field in memory could not pass.

I considered building the existing round trip from a description instead of adding a case. That would replace its calls to the single-field setters and weaken what it checks now, so it stays as it is. I also leave the update and install-now flags out of the hand-over case, since they are not part of a description and their setters only assign a value.

Nothing in the program has to change for this. The expectations follow from the setter contract and from the documented rule that the author is not stored. The test should include packagedescription.h itself, because it now names PackageDescription directly and should not depend on another header to bring it in. The status in the XML case stays at its default, as the mapping of queue statuses is a separate matter and would only blur what a failure means.

@@ -10,6 +10,7 @@
 #include "devicelibrary.h"
 #include "ipabuilder.h"
 #include "ipainstallinfo.h"
+#include "packagedescription.h"
 #include "plistfixture.h"
 #include "recordingpresenter.h"
 #include "serviceslot.h"
@@ -73,6 +74,25 @@
     return QStringList{i->ipaName(),  i->icon(),      QString::number(i->size()),
                        i->version(),  i->category(),  QString::number(i->status()),
                        i->filePath(), i->identifier()}
+        .join(QLatin1Char('|'));
+}
+
+// A description as a finished download hands it over. Every field is filled and no two are alike,
+// so a field stored in another's place shows up.
+PackageDescription sampleDescription()
+{
+    PackageDescription description{QStringLiteral("演示 & 更多"),     QStringLiteral("com.example.demo"),
+                                   QStringLiteral("/icons/demo.png"), QStringLiteral("Games"),
+                                   QStringLiteral("1.2"),             QStringLiteral("作者")};
+    description.size = 123456789012;
+    return description;
+}
+
+// Joins the seven fields of a description in their declared order, with the author, which
+// fieldsOf() leaves out.
+QString textOf(const PackageDescription &d)
+{
+    return QStringList{d.name, d.identifier, d.icon, d.category, d.version, d.author, QString::number(d.size)}
         .join(QLatin1Char('|'));
 }
 
@@ -169,6 +189,7 @@
             [](IPAInstallInfo &i) { i.setCategory("c"); },      [](IPAInstallInfo &i) { i.setAuthor("a"); },
             [](IPAInstallInfo &i) { i.setMinimumOS("6.0"); },   [](IPAInstallInfo &i) { i.setSupportPlatform("iPad"); },
             [](IPAInstallInfo &i) { i.setProgress(40); },
+            [](IPAInstallInfo &i) { i.setDescription(sampleDescription()); },
         };
         IPAInstallInfo info(false);
         QStringList order;
@@ -195,6 +216,30 @@
         info.setInstallNow(true);
         QVERIFY(order.isEmpty());
         QVERIFY(info.isUpdate() && info.installNow());
+    }
+
+    void takesWholeDescription()
+    {
+        IPAInstallInfo info(false);
+        info.setFilePath("/x.ipa");
+        info.setMinimumOS("6.0");
+        info.setStatus(PackageInstalled);
+        info.setDescription(sampleDescription());
+        QCOMPARE(textOf(info.description()),
+                 QStringLiteral("演示 & 更多|com.example.demo|/icons/demo.png|Games|1.2|作者|123456789012"));
+        // The single getters answer from it, while path, status and minimum OS are not part of it.
+        QCOMPARE(fieldsOf(&info),
+                 QStringLiteral("演示 & 更多|/icons/demo.png|123456789012|1.2|Games|3|/x.ipa|com.example.demo"));
+        QCOMPARE(info.author(), QStringLiteral("作者"));
+        QCOMPARE(info.minimumOS(), QStringLiteral("6.0"));
+
+        // The next description replaces the first and is not merged into it: what it leaves empty
+        // becomes empty.
+        PackageDescription nameOnly;
+        nameOnly.name = QStringLiteral("n");
+        info.setDescription(nameOnly);
+        QCOMPARE(textOf(info.description()), QStringLiteral("n||||||0"));
+        QCOMPARE(fieldsOf(&info), QStringLiteral("n||0|||3|/x.ipa|"));
     }
 
     void writesElement()
@@ -313,6 +358,21 @@
         QCOMPARE(fieldsOf(records[1]), QStringLiteral("next||1|||100||"));
     }
 
+    // The author is the one field of a description that the list does not keep.
+    void descriptionRoundTrip()
+    {
+        IPAInstallInfo info(false);
+        info.setDescription(sampleDescription());
+        QObject parent;
+        const auto records = readList("<L>" + xmlOf(info) + "</L>", &parent);
+        QCOMPARE(records.size(), 1);
+        PackageDescription expected = sampleDescription();
+        expected.author.clear();
+        QCOMPARE(textOf(records[0]->description()), textOf(expected));
+        // Only the file lacks it; the saved record still has its author.
+        QCOMPARE(textOf(info.description()), textOf(sampleDescription()));
+    }
+
     void roundTrip()
     {
         IPAInstallInfo info(false);
